The tests for choosing a job's provider and model leave gaps around half-usable input. One resolution case makes both environment variables unusable together, so it does not show that each variable is judged on its own. Cover a usable variable beside an empty or ill-formed one, the model variable alone, and an entry without a model that finds no usable variable. Also cover a first entry without a model ahead of a complete one, and a stopped settings actor with no variables. The refusal and the role list need matching cases, because a wrong answer there misroutes a job.

The weak spot is the resolution case named "empty and ill-formed variables count as unset". It sets the provider variable to an empty text and the model variable to "\xC3", a UTF-8 lead byte with nothing after it, and expects an empty ResolvedSelection. Both variables are bad at once and each is bad in a different way. The case therefore proves less than its name says.

Two wrong resolvers would pass it. One drops both variables as soon as either is unusable. The other checks the provider variable only for emptiness and the model variable only for its encoding. I know the rule is stricter: a variable counts only when it is set, valid UTF-8 and not empty, and that applies to each of the two separately. The tests should be able to tell these resolvers from the right one.

Take the provider variable empty and the model variable "m1". The present row has no such input, because there the model variable is ill-formed too. In the new row the expected provider is std::nullopt and the expected model is "m1". A resolver that throws both away returns no model and fails on the second comparison. I add the same row with "\xC3" as the provider, which catches a missing encoding check on that side.

The mirror image matters as well. With a usable provider variable and "\xC3" as the model, the provider must survive and the model must be std::nullopt. With a Drafting entry that has no model and an empty model variable, the provider text comes from the entry and the model must again be std::nullopt. That last row also separates an absent model from a present but empty text, which an optional string could otherwise carry by mistake.

I considered a loop that builds the cross product of good, empty and ill-formed values for the two variables. It would be shorter per combination, but it would have to compute its expected values, and so repeat the rule under test inside the test. The table states inputs and results side by side, and SCOPED_TRACE prints the row's name on failure. Literal rows fit better here.

The model variable alone also deserves a row, next to "no entry: provider variable alone". That neighbour expects a provider and std::nullopt for the model. The opposite shape, std::nullopt for the provider and "m1" for the model, follows from the same rule, since the model is looked up separately from the provider. Writing both halves next to each other makes the symmetry plain.

The order of entries has an edge too. When a role has two entries and the first one has no model, there is a tempting wrong answer: skip ahead to the entry that is complete. The documented rule is that the role's first entry decides and a missing model comes from the environment. So with an empty model in the first entry, "g1" in the second and "m1" in the variable, the result must be the first entry's provider with "m1". Stored settings hold at most one entry per role, so this only pins how the resolver reads the list.

The stopped settings actor is tested against a populated environment, where the row expects "acme" and "x". With variables present, that row says nothing about what is left when the environment is empty as well. An unreachable actor counts as no entry, so a complete Conversation entry behind a stopped actor, with no variables, must resolve to an empty selection. A resolver that leaked the unreachable entry only as a last resort would pass today and fail on the new row.

The refusal needs its own set of cases. The lines before RolesCase end with a successful selection whose model is "m1", and they say nothing about a model without a provider. Since require_role_selection promises both texts or the fixed message, every one-sided input should end in that message. I put these inputs in a separate test with a small table of its own, because each row needs fresh variables and a fresh actor.

Its six rows are the model variable alone, an empty provider variable beside "m1", an ill-formed model beside a usable provider, a Drafting entry without a model and without variables, a complete Drafting entry behind a stopped actor, and a complete entry that belongs to Conversation. All of them ask for Drafting, so they share one expected text, the sentence about writing draft sections. Comparing the whole text also catches a wrong job label.

I leave one input out of the refusal table on purpose: an entry whose provider text is empty but whose model is set. The provider text is documented as unchecked at this point, so such an entry probably passes and is refused later when the client is built. Whether an empty text should count as missing there is a question about the program, and a test should not settle it by guessing.

list_model_roles turns the same resolution into JSON, so it gets the same two edges. With a Drafting entry without a model, an empty provider variable and "\xC3" as the model, the expected array gives drafting its own provider, leaves the "model" key out of all four objects and marks each source "providerDefault". The three roles without an entry show an empty provider text. This checks that an unusable variable is not reported as "environment".

The second list row stops the actor and sets no variables, while the settings hold a complete Conversation entry. The row before it expects "f1" from the environment for the reading role. The new row expects four objects with an empty provider and "providerDefault", conversation included. If the unreachable entry leaked through, conversation would show a provider and a model, and the text comparison would fail.

All of this stays in test code, and the existing expectations keep their values, so a caller sees no difference. Each new row builds on helpers the tests already use: entry, ScopedEnv, TestBackend and SettingsActor. ScopedEnv clears the variables for every row, so a value from one row cannot reach the next. The expected values come from the documented rules for resolution, refusal and listing, which is why I expect the rows to hold against the program as it stands.

@@ -66,6 +66,13 @@
          {},
          ModelRole::Extraction,
          {"openai", "o1"}},
+        {"the first entry of the role wins even when only a later one has a model",
+         {entry(ModelRole::Extraction, "openai", ""), entry(ModelRole::Extraction, "gemini", "g1")},
+         {},
+         false,
+         {{"QUILLMERE_MODEL", "m1"}},
+         ModelRole::Extraction,
+         {"openai", "m1"}},
         {"no entry: provider variable alone",
          {entry(ModelRole::Drafting, "openai", "o1")},
          {},
@@ -73,6 +80,13 @@
          {{"QUILLMERE_PROVIDER", "anthropic"}},
          ModelRole::Conversation,
          {"anthropic", std::nullopt}},
+        {"no entry: model variable alone",
+         {},
+         {},
+         false,
+         {{"QUILLMERE_MODEL", "m1"}},
+         ModelRole::Conversation,
+         {std::nullopt, "m1"}},
         {"the overall selection routes nothing",
          {},
          domain::settings::ProviderSelection{"gemini", "g1"},
@@ -87,6 +101,34 @@
          {{"QUILLMERE_PROVIDER", ""}, {"QUILLMERE_MODEL", "\xC3"}},
          ModelRole::Conversation,
          {}},
+        {"an empty provider variable leaves the model variable in use",
+         {},
+         {},
+         false,
+         {{"QUILLMERE_PROVIDER", ""}, {"QUILLMERE_MODEL", "m1"}},
+         ModelRole::Conversation,
+         {std::nullopt, "m1"}},
+        {"an ill-formed provider variable leaves the model variable in use",
+         {},
+         {},
+         false,
+         {{"QUILLMERE_PROVIDER", "\xC3"}, {"QUILLMERE_MODEL", "m1"}},
+         ModelRole::Conversation,
+         {std::nullopt, "m1"}},
+        {"an ill-formed model variable leaves the provider variable in use",
+         {},
+         {},
+         false,
+         {{"QUILLMERE_PROVIDER", "gemini"}, {"QUILLMERE_MODEL", "\xC3"}},
+         ModelRole::Conversation,
+         {"gemini", std::nullopt}},
+        {"entry without model and an empty model variable: no model",
+         {entry(ModelRole::Drafting, "openai", "")},
+         {},
+         false,
+         {{"QUILLMERE_MODEL", ""}},
+         ModelRole::Drafting,
+         {"openai", std::nullopt}},
         {"a stopped settings actor leaves the environment",
          {entry(ModelRole::Conversation, "openai", "o1")},
          {},
@@ -94,6 +136,13 @@
          {{"QUILLMERE_PROVIDER", "acme"}, {"QUILLMERE_MODEL", "x"}},
          ModelRole::Conversation,
          {"acme", "x"}},
+        {"a stopped settings actor and no variables leave nothing",
+         {entry(ModelRole::Conversation, "openai", "o1")},
+         {},
+         true,
+         {},
+         ModelRole::Conversation,
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +188,40 @@
     EXPECT_EQ(required->model, "m1");
 }
 
+struct RefusedCase {
+    std::string_view name;
+    std::vector<domain::settings::RoleSelection> roles;
+    bool actor_stopped = false;
+    std::vector<std::pair<const char*, const char*>> env;
+};
+
+TEST(RequireRoleSelection, RefusesWhenOneHalfIsMissingOrUnusable) {
+    testing::TestBackend backend;
+    const std::vector<RefusedCase> cases = {
+        {"model variable alone", {}, false, {{"QUILLMERE_MODEL", "m1"}}},
+        {"empty provider variable", {}, false, {{"QUILLMERE_PROVIDER", ""}, {"QUILLMERE_MODEL", "m1"}}},
+        {"ill-formed model variable", {}, false, {{"QUILLMERE_PROVIDER", "gemini"}, {"QUILLMERE_MODEL", "\xC3"}}},
+        {"entry without model and no variables", {entry(ModelRole::Drafting, "openai", "")}, false, {}},
+        {"complete entry behind a stopped settings actor", {entry(ModelRole::Drafting, "openai", "o1")}, true, {}},
+        {"complete entry of another role", {entry(ModelRole::Conversation, "openai", "o1")}, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv env;
+        for (const auto& [name, value] : c.env) ScopedEnv::set(name, value);
+        DeploymentSettings settings;
+        settings.role_selections = c.roles;
+        AppState state = backend.state();
+        state.settings_actor = std::make_shared<domain::settings::SettingsActor>(settings);
+        if (c.actor_stopped) state.settings_actor->stop();
+        auto required = require_role_selection(state, ModelRole::Drafting);
+        ASSERT_FALSE(required);
+        EXPECT_EQ(required.error(),
+                  "No model is set for writing draft sections. "
+                  "Open Settings → Model access and route this job to a provider and model.");
+    }
+}
+
 struct RolesCase {
     std::string_view name;
     std::vector<domain::settings::RoleSelection> roles;
@@ -178,6 +261,15 @@
          R"({"role":"extraction","provider":"anthropic","source":"providerDefault","dispatched":true},)"
          R"({"role":"drafting","provider":"anthropic","source":"providerDefault","dispatched":true},)"
          R"({"role":"reading","provider":"anthropic","source":"providerDefault","dispatched":true}])"},
+        {"unusable variables count as unset, also for an entry without model",
+         {entry(ModelRole::Drafting, "openai", "")},
+         {},
+         false,
+         {{"QUILLMERE_PROVIDER", ""}, {"QUILLMERE_MODEL", "\xC3"}},
+         R"([{"role":"conversation","provider":"","source":"providerDefault","dispatched":true},)"
+         R"({"role":"extraction","provider":"","source":"providerDefault","dispatched":true},)"
+         R"({"role":"drafting","provider":"openai","source":"providerDefault","dispatched":true},)"
+         R"({"role":"reading","provider":"","source":"providerDefault","dispatched":true}])"},
         {"an entry's model is pinned; the overall model given by the variable counts as pinned too",
          {entry(ModelRole::Reading, "gemini", "vision-1")},
          domain::settings::ProviderSelection{"openai", "o1"},
@@ -196,6 +288,15 @@
          R"({"role":"extraction","provider":"fireworks","model":"f1","source":"environment","dispatched":true},)"
          R"({"role":"drafting","provider":"fireworks","model":"f1","source":"environment","dispatched":true},)"
          R"({"role":"reading","provider":"fireworks","model":"f1","source":"environment","dispatched":true}])"},
+        {"a stopped settings actor and no variables leave the provider default",
+         {entry(ModelRole::Conversation, "openai", "o1")},
+         {},
+         true,
+         {},
+         R"([{"role":"conversation","provider":"","source":"providerDefault","dispatched":true},)"
+         R"({"role":"extraction","provider":"","source":"providerDefault","dispatched":true},)"
+         R"({"role":"drafting","provider":"","source":"providerDefault","dispatched":true},)"
+         R"({"role":"reading","provider":"","source":"providerDefault","dispatched":true}])"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
